The built-in indicator tables rely on conventions that nothing enforces. A result object is picked by its position in the shape table, so a shape row that is moved or left out would silently give an indicator another indicator's members, or read past the table. An unlisted code in a built-in row, or a required parameter after an optional one, would also go into the catalogue unnoticed. A result code should select its own object whatever the row order, and these table mistakes should stop the build. Rows passed to `registerRow` must keep their current results, including those with unlisted codes.

The weak point is in `result`. For a code between `kMacd` and `kLinreg` it takes `kResultShapes[code - kMacd]`, so the link between a code and its object is purely the position of a row. The comment above the table says as much: the shapes must follow the result codes. Nothing in the code holds anyone to that rule, and breaking it gives neither a compile error nor a run-time error.

The rows are in the right order today, so no indicator currently gets a wrong type. The defect is latent, but it is easy to trigger, because the table looks like a plain list that could be sorted or regrouped freely. The resulting error would be hard to trace: scripts would be checked against a result object that exists and is well formed, but belongs to another function.

Swapping the first two rows shows it. `kMacd` is 1, so `result(1)` reads index 0. With `BandsResult` in that slot, the present lines give an object with `upper`, `basis` and `lower` where `line`, `signal` and `histogram` are expected. Once the shape carries its own code, `result(1)` looks for the row marked `kMacd` and returns `MacdResult` from either position.

Leaving out a row is worse. The table has eleven rows, for codes 1 to 11. If `RviResult` were dropped, `kRvi`, which is 10, would read index 9 and get `LinregResult`, while `kLinreg`, which is 11, would read index 10 of a ten-row array. That is past the end and undefined behaviour, because the range test compares against the enum values and not against the size of the table.

I therefore put the code into `ResultShape` as its first field and let a small `findShape` search for it. It returns a pointer to the matching row, or null when a code names no shape. In `result` the null case falls through to the series results just as the failed range test does now, so codes 0, 12 and 13, and anything above them, take the same path as before. A linear search over eleven rows costs next to nothing, since it runs once per registered row.

The smaller alternative is to keep the indexing and only assert that the table has eleven rows. That would catch a missing row but not a swapped pair, which is the quieter of the two mistakes. A `switch` that builds each object would also work, but it would scatter data that now reads well as a table. Carrying the code in the row keeps the table form and makes each line say which code it serves.

A lookup by code has a gap of its own: a missing shape would now fall through and become a series without any complaint. So I pair it with `shapesMatchCodes`, evaluated in a `static_assert`. It requires a shape for each code from `kMacd` to `kLinreg` and a row count equal to `kLinreg - kMacd + 1`. Together these two conditions mean exactly one shape per code, because a duplicated row would either displace another code or push the count too high.

The descriptor rows have a similar problem with their codes. The header defines any other parameter code as a required `any`, and any other result code as `series<num>`. That leniency is deliberate for `registerRow`, and the catalogue test depends on it by passing parameter codes 8 and 200 and result code 14. For the two built-in tables, though, an unlisted code can only be a slip. A `highestBar` row typed with 14 instead of `kSeriesOfInt` would be published as `series<num>`, and nobody would be told.

For that reason the strictness belongs at the tables and not inside `registerRow`, `parameter` or `result`. A `constexpr` function `rowsAreValid` walks a span of descriptors and rejects a result code above `kSeriesOfInt` or a parameter code above `kSeriesBool`. Each table gets its own assertion, so the message names the table at fault. Since the check runs only at compile time, it adds nothing to registration, and a row supplied from outside is still treated as the header promises.

The same walk can check parameter order. The header says these parameters are always positional, so a required one after an optional one makes the optional one impossible to leave out. With `{"fast", kOptInt}, {"length", kInt}`, the first parameter sets `optionalSeen`, the second is not optional, and the function returns false. The reverse order passes. The optional codes are the contiguous range from `kOptInt` to `kOptText`, so one range test identifies them, and `kSeriesBool`, which is 7, correctly counts as required. The walk stops at the first empty name, following the header's rule that an empty name ends the list, so unused slots with their default code are not mistaken for required series parameters.

There is a cost for whoever extends the enums. A new result or parameter code beyond the present last one makes the assertion fail until its bound is raised as well. I accept that, because adding a code needs handling in this file anyway, and a failed build is a better reminder than a wrong type. Both built-in tables must already satisfy the new conditions for the build to succeed, and compiling is what confirms it. The comment about row order has to go, since it would no longer be true, and the opening comment should mention the checks.

At run time, tests should pin down that nothing moves. Looking up `macd`, `bands` and `linreg` in the registry and comparing the member names of their return types covers both ends of the shape range and one code inside it. The members are kept in byte order of their names, so the comparison should not expect the order written in the table. The existing cases with result codes 12, 13 and 14 should stay as they are, because they guard the fall-through. The assertions themselves need no test case, since every build evaluates them; temporarily dropping a shape row is enough to see the build stop.

@@ -5,7 +5,8 @@
  * maps the row's result code to a series of num, bool or int, or to a freshly built result object
  * whose members are all series of num. The caller supplies the Builder, so kinds, group and
  * permission come from it; indicatorTable and seriesFunctionTable expose the same rows for
- * reading.
+ * reading. Static assertions check the codes and parameter order of both tables and the set of
+ * result shapes at compile time; registerRow itself accepts any row.
  */
 #include "runtime/std/Indicators.h"
 
@@ -17,6 +18,26 @@
 namespace vesk::stdlib::indicators {
 
 namespace {
+
+// Whether every row uses only codes the header lists and puts its optional parameters last. Meant
+// for the tables below; rows given to registerRow from elsewhere are not held to it.
+constexpr bool rowsAreValid(std::span<const Descriptor> rows)
+{
+    for (const Descriptor& row : rows) {
+        if (row.result > kSeriesOfInt)
+            return false;
+        bool optionalSeen = false;
+        for (const DescriptorParam& param : row.params) {
+            if (param.name.empty())
+                break;
+            const bool optional = param.code >= kOptInt && param.code <= kOptText;
+            if (param.code > kSeriesBool || (optionalSeen && !optional))
+                return false;
+            optionalSeen = optional;
+        }
+    }
+    return true;
+}
 
 // clang-format off
 constexpr Descriptor kIndicators[] = {
@@ -66,6 +87,8 @@
     {"fractals",   {}, kFractals, "Fractals indicator."},
 };
 
+static_assert(rowsAreValid(kIndicators), "kIndicators: unlisted code, or required parameter after an optional one");
+
 // Helpers deriving one series from others; the Bool and Int result codes select series<bool> and
 // series<int>, e.g. crossesOver returns series<bool> and highestBar series<int>.
 constexpr Descriptor kSeriesFunctions[] = {
@@ -92,30 +115,52 @@
     {"nz",           {{"source", kSeriesNum}, {"fallback", kOptNum}}, kSeries, "Replaces missing values with a fallback."},
 };
 
+static_assert(rowsAreValid(kSeriesFunctions), "kSeriesFunctions: unlisted code, or required parameter after an optional one");
+
 // The result objects the result codes 1 to 11 name; every member is a series<num>.
 struct ResultShape {
+    std::uint8_t code; // the result code that selects this shape
     // The object type name a row's result gets, such as MacdResult for macd.
     std::string_view name;
     std::array<std::string_view, 5> members; // empty ends the list
 };
 
-// Row order matters: result indexes this table by code minus kMacd, so the shapes must follow the
-// result codes from kMacd to kLinreg, e.g. kMacd selects row 0, MacdResult, and kLinreg the last
-// row, LinregResult.
+// Shapes are found by their code, so the order of the rows carries no meaning.
 constexpr ResultShape kResultShapes[] = {
-    {"MacdResult", {"line", "signal", "histogram"}},
-    {"BandsResult", {"upper", "basis", "lower"}},
-    {"StochResult", {"k", "d"}},
-    {"AdxResult", {"main", "plusDi", "minusDi"}},
-    {"IchimokuResult", {"tenkan", "kijun", "senkouA", "senkouB", "chikou"}},
-    {"AlligatorResult", {"jaw", "teeth", "lips"}},
-    {"GatorResult", {"upper", "lower"}},
-    {"EnvelopesResult", {"upper", "lower"}},
-    {"FractalsResult", {"up", "down"}},
-    {"RviResult", {"main", "signal"}},
-    {"LinregResult", {"value", "slope", "intercept"}},
+    {kMacd, "MacdResult", {"line", "signal", "histogram"}},
+    {kBands, "BandsResult", {"upper", "basis", "lower"}},
+    {kStoch, "StochResult", {"k", "d"}},
+    {kAdx, "AdxResult", {"main", "plusDi", "minusDi"}},
+    {kIchimoku, "IchimokuResult", {"tenkan", "kijun", "senkouA", "senkouB", "chikou"}},
+    {kAlligator, "AlligatorResult", {"jaw", "teeth", "lips"}},
+    {kGator, "GatorResult", {"upper", "lower"}},
+    {kEnvelopes, "EnvelopesResult", {"upper", "lower"}},
+    {kFractals, "FractalsResult", {"up", "down"}},
+    {kRvi, "RviResult", {"main", "signal"}},
+    {kLinreg, "LinregResult", {"value", "slope", "intercept"}},
 };
 // clang-format on
+
+// The shape a result code names, or null when it names none.
+constexpr const ResultShape* findShape(std::uint8_t code)
+{
+    for (const ResultShape& shape : kResultShapes) {
+        if (shape.code == code)
+            return &shape;
+    }
+    return nullptr;
+}
+
+// Whether each code from kMacd to kLinreg has exactly one shape, and no other code has any.
+constexpr bool shapesMatchCodes()
+{
+    for (std::uint8_t code = kMacd; code <= kLinreg; ++code) {
+        if (findShape(code) == nullptr)
+            return false;
+    }
+    return std::size(kResultShapes) == kLinreg - kMacd + 1;
+}
+static_assert(shapesMatchCodes(), "kResultShapes: needs one shape for each code from kMacd to kLinreg");
 
 Parameter parameter(const DescriptorParam& param)
 {
@@ -138,10 +183,9 @@
 // A fresh object for every row that names one.
 Type result(std::uint8_t code)
 {
-    // The range test admits only codes with a row in kResultShapes; every other code falls through
-    // to the series results below.
-    if (code >= kMacd && code <= kLinreg) {
-        const ResultShape& shape = kResultShapes[code - kMacd];
+    // A code without a row in kResultShapes falls through to the series results below.
+    if (const ResultShape* found = findShape(code)) {
+        const ResultShape& shape = *found;
         MemberList members;
         // Members are read until the first empty slot, e.g. StochResult stops after k and d;
         // IchimokuResult fills all five slots, so its loop ends at the array's end instead.
